The import command can only take text files whose columns already stand in the database's own field order, 0 to 21. A file that starts with the last name, or has columns nobody needs, puts its values into the wrong fields unless it is rearranged first.

Add a `--columns LIST` option for text imports. LIST is comma-separated and says, for each file column in turn, which field (name or number) it fills, or `-` to leave it out. An unusable list, or one given with another format, should be a usage error before any file is touched. Usage and help should describe it. Imports without the option must stay as they are.

For text input, the command passes `db::DefaultColumns()` to `db::RecordsFromText`, and no argument can change that. The help text states the consequence: text columns map to fields 0 to 21 in their order. A file therefore has to be laid out like the record itself. Delimited files from elsewhere rarely begin with a date and a salutation, so in practice the user has to rearrange the file before importing it.

The missing piece is only in the command. `RecordsFromText` already takes a `db::ColumnMap`, which holds, for each field 0 to 21, the file column that the field takes, with -1 for none. The library can already express any order and any omission. What is missing is a way to write such a map on the command line and a check that it makes sense.

Take the line `Doe,Jane,55,555-0100`, read with the comma as delimiter. Today column 1 goes to field 0, the date, column 2 to field 1, the salutation, column 3 to field 2, the first name, and column 4 to field 3, the last name. So `Jane` becomes a salutation and the telephone number becomes a last name. `Doe` is offered as a date, and since it is not one, it is probably dropped without a word.

With `--columns LastName,2,-,11` the same line should give field 3 the value `Doe`, field 2 the value `Jane` and field 11, the phone, the value `555-0100`, while `55` goes nowhere. In the map this means index 3 holds 0, index 2 holds 1, index 11 holds 3, and every other index holds -1. The list is written in file order because that is how a user reads the file, although the map is indexed by field. The parser does this inversion.

I considered having the user write the map directly, as one column number per field. That would save the inversion, but it needs 22 entries for a file with four columns, and most of them would mean "none". Another choice is to reuse the export order kept in the header through `ReadFieldOrder`. That setting belongs to the export, though, and a new database has no order that says anything about the input file. An explicit list for each run is clearer and stores nothing.

For the names I use `db::FieldFromName`, which accepts a table name such as `LastName` or a decimal number and returns -1 for anything else. Its result still needs an upper bound. The field enumeration also contains `kZipPlusDelivery` with the value 100, which is for merging only and is never stored. Using 100 as an index into a 22-entry array would write outside it, so every result that is negative or at least `db::kFieldCount` is refused as an unknown field.

User fields need a word of care. Their names in the field table follow the active database, and the list is parsed before the database is opened, so a custom name such as `Birthday` is probably not known at that moment. The numbers 14 to 19 always work. Parsing later would allow the custom names, but a mistyped list could then leave a newly created database behind. I prefer the early check, and the help recommends the numbers for user fields.

An empty entry gets its own message with its position, because `LastName,,11` is more likely a slip than a wish to skip a column, and `-` already exists for skipping. The loop runs while `start <= list.size()`, so a trailing comma also counts as an empty entry. For `LastName,` the second pass starts at the end of the string and reports entry 2. An empty LIST reports entry 1 in the same way.

Naming a field twice has no sensible meaning, since a field can take only one column. If the later entry simply won, one column would vanish silently, so this is refused too. The check looks at the map rather than at the spelling, which means that `3,LastName` is caught just like `3,3`. A list made up only of `-` is refused as well, because it could only produce records without any of the file's data.

The option is for text only. The vCard branch calls `db::RecordsFromVCards` with nothing but the text, so a column list could have no effect there, and the same holds for LDIF, whose entries name their own attributes. Ignoring the list would leave the user believing that it had been applied, so giving it with another format returns `kExitUsage`. The test has to stand after the argument loop, because `--columns` may come before `--format`. It follows the check for missing paths or format, so an incomplete command still gets the general usage line.

The value is taken with `args[++i]`, as for `--delimiter`, so a list that begins with `-`, such as `-,LastName`, is read as the value and never reaches the test for a leading dash. A `--columns` that comes last without a value ends in the "unexpected argument" branch like the other options. If the option is given twice, the second list replaces the first completely, because the parser fills the map with -1 before it reads anything.

The commas in LIST are independent of the file's delimiter. A file separated by tabs still takes `LastName,2`, and the guess made by `db::GuessDelimiter` is not affected. One point still has to be checked: the list may have more entries than some lines have columns, and skipped entries can push an index past 21. `RecordFromColumns` probably treats a column that the line lacks as empty, since short lines already occur with the default map.

Without the option, `columns` keeps the value of `db::DefaultColumns()`, so the call receives exactly what it receives today. The visible differences for existing users are the longer usage line, shown when a path or the format is missing, and the extended `--help` text. The sentence about fields 0 to 21 also has to say that it applies when no LIST is given, because it would otherwise be wrong. For the list itself I need `std::min`, which calls for `<algorithm>`.

A test should import the example line with `LastName,2,-,11` and check fields 2, 3 and 11, then import a line without the option and find the default order unchanged. It should also pin down the refusals: `LastName,,11`, `3,LastName`, `100`, a lone `-`, and a valid list with `--format vcard`. Each of these should return 1, and when the database path did not exist before, it should still not exist afterwards.

@@ -5,8 +5,10 @@
  * Opening comes before parsing because text parsing takes a setting from the header, and the vCard
  * and LDIF branches start from the user field names already stored. Names are set before the first
  * record is added. Initialising the constant at the end registers RunImport as the handler, so the
- * command exists before main runs.
+ * command exists before main runs. A --columns list, which says what field each text column fills,
+ * is checked with the other arguments, before either file is touched.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +31,59 @@
 using exchange::Format;
 
 constexpr const char* kUsage =
-    "usage: kartello-batch import FILE.dbl IN --format text|vcard|ldif [--delimiter NAME]";
+    "usage: kartello-batch import FILE.dbl IN --format text|vcard|ldif [--delimiter NAME] "
+    "[--columns LIST]";
+
+// Reads the LIST of --columns: one entry per column of the text file, in file order, separated by
+// commas. An entry is a field by name or number, or "-" for a column that is left out. The map runs
+// the other way, from field to column, so each entry is stored under the field it names. Returns
+// false, with the reason in problem, when the list cannot be used.
+bool ParseColumns(const std::string& list, db::ColumnMap& columns, std::string& problem) {
+  // -1 means "takes no column" and holds for every field the list does not name.
+  columns.fill(-1);
+  bool anyField = false;
+  std::size_t start = 0;
+  // After a trailing comma start equals list.size(), which gives one more, empty entry; it is
+  // refused like an empty entry elsewhere.
+  for (int column = 0; start <= list.size(); ++column) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    if (entry == "-") continue;
+    if (entry.empty()) {
+      problem = "--columns has nothing at entry " + std::to_string(column + 1);
+      return false;
+    }
+    const int field = db::FieldFromName(entry);
+    // The upper bound keeps out numbers that are no stored field, such as kZipPlusDelivery.
+    if (field < 0 || field >= db::kFieldCount) {
+      problem = "--columns does not know the field '" + entry + "'";
+      return false;
+    }
+    // Looking at the map finds a repeated field even when it is named once and numbered once.
+    int& source = columns[static_cast<std::size_t>(field)];
+    if (source >= 0) {
+      problem = "--columns gives the field '" + entry + "' a second column";
+      return false;
+    }
+    source = column;
+    anyField = true;
+  }
+  if (!anyField) {
+    problem = "--columns names no field";
+    return false;
+  }
+  return true;
+}
 
 int RunImport(const std::vector<std::string>& args) {
   std::vector<std::string> paths;
   Format format = Format::kNone;
   // -1 stands for "no --delimiter given"; 0 cannot, because it is a valid delimiter index.
   int delimiter = -1;
+  // The default order stays in force unless --columns replaces it.
+  db::ColumnMap columns = db::DefaultColumns();
+  bool columnsGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option that comes last, with no value after it, fails this test, starts with '-' and so
@@ -48,6 +96,10 @@
       if (delimiter < 0)
         return Fail("import", kExitUsage,
                     "--delimiter takes Space, Comma, Tab, Colon, Semicolon, \"Double Quotes AND Comma\" or 0..5");
+    } else if (a == "--columns" && i + 1 < args.size()) {
+      std::string problem;
+      if (!ParseColumns(args[++i], columns, problem)) return Fail("import", kExitUsage, problem);
+      columnsGiven = true;
     } else if (!a.empty() && a[0] != '-' && paths.size() < 2) {
       // Order decides the meaning: the first path is the database, the second the input file. A
       // third one is refused as unexpected.
@@ -57,6 +109,10 @@
     }
   }
   if (paths.size() != 2 || format == Format::kNone) return Fail("import", kExitUsage, kUsage);
+  // Checked after the loop because --columns may come before --format. Cards and LDIF entries name
+  // their own fields, so a list given with them would have no effect.
+  if (columnsGiven && format != Format::kText)
+    return Fail("import", kExitUsage, "--columns goes with --format text only");
   const std::string& path = paths[0];
   const std::string& in = paths[1];
 
@@ -89,7 +145,7 @@
     // A file of quoted fields reads as "Double Quotes AND Comma" unless told.
     if (delimiter < 0) delimiter = db::GuessDelimiter(text);
     if (delimiter == 1 && !text.empty() && text[0] == '"') delimiter = db::kQuotedComma;
-    records = db::RecordsFromText(text, delimiter, db::DefaultColumns(), header.International(), Clock().Today());
+    records = db::RecordsFromText(text, delimiter, columns, header.International(), Clock().Today());
   } else if (format == Format::kVCard) {
     records = db::RecordsFromVCards(text);
     // SetUserNames takes the whole array, so the names read from the header above are what keeps
@@ -128,16 +184,24 @@
 
 const bool registered = RegisterCommand(
     {"import", "add the records of a text, vCard or LDIF file to an address database",
-     "usage: kartello-batch import FILE.dbl IN --format text|vcard|ldif [--delimiter NAME]\n\n"
+     "usage: kartello-batch import FILE.dbl IN --format text|vcard|ldif [--delimiter NAME]\n"
+     "                             [--columns LIST]\n\n"
      "Adds one record per line (text), card (vCard) or entry (LDIF) of IN to\n"
      "the database, creating it when it does not exist, and prints the count.\n"
-     "Text columns map to fields 0 to 21 in their order (the date as the\n"
+     "Without LIST text columns map to fields 0 to 21 in order (the date as the\n"
      "database shows it, the categories as 14 characters 0/1). NAME is one of\n"
      "Space, Comma, Tab, Colon, Semicolon, \"Double Quotes AND Comma\" or 0..5;\n"
      "without it the delimiter is guessed. vCard import names user fields 1 and\n"
      "2 E-Mail and WWW; LDIF import takes the user field and category names of\n"
      "the file. vCard and LDIF are read as UTF-8 (Windows-1252 when not UTF-8),\n"
-     "text as Windows-1252 bytes.\n",
+     "text as Windows-1252 bytes.\n\n"
+     "LIST goes with --format text only. It has one entry per column of IN, in\n"
+     "file order, separated by commas: a field by name or number, or - for a\n"
+     "column that is left out. Give user fields 1 to 6 by number, 14 to 19.\n"
+     "Fields that LIST does not name take no column, and columns after its last\n"
+     "entry are ignored. For example, --columns LastName,2,-,11 takes the last\n"
+     "name from column 1, the first name from column 2 and the phone from\n"
+     "column 4.\n",
      RunImport, ".dbl"});
 
 }  // namespace
